For a part with mark points, the program marks one copy, cuts it, then marks the next. The machine changes between marking and cutting at each copy, and later marks go onto a sheet that already holds loose parts.

The post-processor table should be able to ask, with MARKPOINTSFIRST=YES in PartProgram_CONFIG, for the mark points of all copies in one block at the start of the main program, ahead of the first cut. With sub-programs, the points then stand where the calls place each copy, and the sub-programs leave them out. Without the key, programs stay as they are. A simulation keeps its order.

Today the mark points are tied to the single copy. WriteCopy writes the part head, calls WriteMarkPoints without any condition, and then enters the loop over the profiles. WriteMarkPoints opens a frame with INIPOINT, writes one POINT per mark point, moved by CopyX and CopyY, and closes the frame with ENDPOINT. A nest of several copies therefore alternates between marking and cutting, and nothing in these lines lets the table choose another order.

That order has a practical cost. Each change between the marking tool and the torch probably takes time on most machines, and it happens once per copy. Points that are marked late also go onto a sheet that has already been cut, where it may have moved. Marking the whole sheet first avoids both, but some stations may prefer the present order, so it has to be a choice of the table and not a new default.

Sub-programs make the case stronger. There the points are written by the same WriteMarkPoints while the sub-program itself is written, with CopyX and CopyY at 0, since WriteSubPrograms probably places it at the part's own coordinates. The points only ever get CopyX + point.X, even when IncSub says that coordinates inside sub-programs are incremental. Also, WriteMarkPoints runs ahead of the profile loop, and the test for SubProfile sits inside that loop, so in that mode the points come before the frame of the first profile's sub-program. Points in the main program at their final position avoid these questions.

The natural place for the new block is WalkProgram, directly after WriteMainBegin and before CopyNr is reset and WalkCopies visits the copies for cutting. At that point the main program is open and no cut or call has been written in it. If the table wants sub-programs ahead of the main program, they are already written by then, which does no harm because they hold no points in this mode.

To reach all copies I use WalkCopies a second time, with a visitor that only writes points. Its header promises the order, reversal and limits of the program, so the marked copies are exactly the copies that are cut, in the same sequence. Computing positions from CountX and CountY in this file would be shorter to call but would duplicate the nest types, and the two could drift apart. I rely on WalkCopies giving the same copies on both calls; it probably does, since it takes only the origin and the layout in force, but this is worth confirming.

The loop over the points has to serve two frames: one per copy, as now, and one around all copies. So I take the loop out into WriteCopyPoints and leave WriteMarkPoints with the check for an empty list and the INIPOINT and ENDPOINT pair. WriteAllMarkPoints then puts the same pair around the walk. Calling WriteMarkPoints from the visitor instead would open and close the frame for every copy, and a template that changes the tool in those two blocks would still change it for every copy.

The position of a copy needs care. In WriteCalls the copy is shifted by ProgramMinX and ProgramMinY before the call is written, so with sub-programs the part really lies at the shifted place. If the marking pass used the raw position from WalkCopies, the points would miss the part whenever a lead reaches below the origin. I therefore move the shift out of WriteCalls into PlaceCopy, which applies it when SubMode is not SubNone, and both visitors use it. VisitCopy reaches WriteCalls under exactly that condition, so the calls keep their positions, and copies without sub-programs still get none of the shift.

Take two copies at x 12 and x 112, both at y 12, and one mark point at 5, 5, without sub-programs. Today the first copy writes its own frame with a point at 17, 17, is cut, and only then does the second copy write another frame with a point at 117, 17. With the option on, one frame holds 17, 17 and then 117, 17, and the first part head follows after ENDPOINT. Both points have the same coordinates as before; only their place in the program and the number of frames change.

Now take the same nest with sub-programs and a low corner of the leads at -5, -5. Today the point is written at 5, 5 along with the sub-programs. With the option on, PlaceCopy turns the copy position 12, 12 into 17, 17, so the point stands at 22, 22 in the main program, and the second copy gives 122, 22. That matches the calls, which add the start of the first move to the same 17, 17.

When the option is on, WriteCopy must leave out its own points, or every point would be marked twice. The condition around WriteMarkPoints covers real copies and sub-programs together, because both go through WriteCopy. This also holds when the sub-programs are written more than once, since the flag stays the same for the whole run.

Counters must not move during the marking pass. The visitor leaves CopyNr alone, so the first cut copy is still number 1, and it doesn't advance the progress bar, whose range is the number of copies in the grid. WalkProgram sets CopyNr to 0 after the marking pass anyway, but I prefer a visitor that never touches it.

An empty case remains. A part without mark points should not get a bare INIPOINT and ENDPOINT pair, and neither should a nest in which no copy lies on the sheet. WriteAllMarkPoints checks MarkPointCount and asks CountCopies, which gives the size of the same walk without walking it. WriteMarkPoints keeps its own check for the copy-by-copy order.

The key is read in OpenProgram beside the other settings of the table, with NO as the default, so a table that lacks it yields the present program. A simulation runs without a file and probably never passes through OpenProgram, so it keeps the false that Walk starts with and marks copy by copy. Two comments change as well: the one on OpenProgram, which tells what it reads, and the one in FindLowCorner, which names WriteCalls as the place of the shift.

Tests should pin down the order and the coordinates. One case has two copies and the key set, and expects a single INIPOINT frame ahead of the first part head, with the points in the order of the copies. Another uses sub-programs with a lead below the origin and compares the points with the shifted calls, and also checks that the sub-programs hold no POINT. A third leaves the key out and expects the same text as today, and a part without mark points should show no frame in either order.

@@ -38,6 +38,8 @@
     bool IncSub = false;    ///< coordinates inside sub-programs are incremental
     bool Before = false;    ///< sub-programs also stand ahead of the main program
     bool IncCentre = false; ///< arc centres stand relative to the arc's start
+    // Read from the table for a real program only; a simulation marks copy by copy.
+    bool MarksFirst = false; ///< the mark points of all copies stand ahead of the first cut
     double OriginX = 0.0;
     double OriginY = 0.0;
     double CopyX = 0.0;
@@ -238,12 +240,9 @@
     }
 }
 
-void WriteMarkPoints(Walk& walk)
-{
-    if (AppState.MarkPointCount < 1) {
-        return;
-    }
-    WriteStartPoint(walk.File, "INIPOINT");
+/// The mark points of the copy at hand, without the frame around them.
+void WriteCopyPoints(Walk& walk)
+{
     for (std::int32_t i = 1; i <= AppState.MarkPointCount; ++i) {
         // Mark points are kept from index 1 and are moved by the copy position like the moves.
         const MarkPoint& point = AppState.MarkPoints[static_cast<std::size_t>(i)];
@@ -251,6 +250,16 @@
         AppendPoint(walk.Vector, walk.CopyX + point.X, walk.CopyY + point.Y);
         WritePoint(walk.File, walk.Vector);
     }
+}
+
+/// The mark points of the copy at hand in a frame of their own.
+void WriteMarkPoints(Walk& walk)
+{
+    if (AppState.MarkPointCount < 1) {
+        return;
+    }
+    WriteStartPoint(walk.File, "INIPOINT");
+    WriteCopyPoints(walk);
     WriteEndPoint(walk.File, "ENDPOINT");
 }
 
@@ -374,7 +383,11 @@
         AppendInteger(walk.Vector, walk.CopyNr);
         WritePartHead(walk.File, walk.Vector);
     }
-    WriteMarkPoints(walk);
+    // With MarksFirst the main program holds the points of all copies, so neither a copy nor a
+    // sub-program repeats them.
+    if (!walk.MarksFirst) {
+        WriteMarkPoints(walk);
+    }
     Bounds bounds;
     for (std::int32_t i = 1; i <= AppState.ProfileCount && !StopAsked(walk); ++i) {
         if (walk.SubMode == SubProfile) {
@@ -396,13 +409,9 @@
     AdvanceProgress(walk);
 }
 
-/// The calls of one copy. Its position falls by the low corner of the leads.
+/// The calls of one copy, at the position that PlaceCopy gave it.
 void WriteCalls(Walk& walk)
 {
-    // ProgramMinX/Y are never above 0, so a lead that reaches below the origin moves the copy up:
-    // a min of -5 adds 5. A simulation resets them to 0 and isn't shifted.
-    walk.CopyX -= AppState.ProgramMinX;
-    walk.CopyY -= AppState.ProgramMinY;
     walk.SubNr = 0;
     for (std::int32_t k = 1; k <= AppState.ProfileCount; ++k) {
         std::int16_t side = 0;
@@ -431,7 +440,7 @@
 
 void FindLowCorner()
 {
-    // Starting at 0 keeps the corner at or below the origin, so a shift in WriteCalls never moves
+    // Starting at 0 keeps the corner at or below the origin, so the shift in PlaceCopy never moves
     // a copy down.
     AppState.ProgramMinX = 0.0;
     AppState.ProgramMinY = 0.0;
@@ -447,7 +456,7 @@
     }
 }
 
-/// Opens the file and reads how the table wants sub-programs and centres.
+/// Opens the file and reads how the table wants sub-programs, centres and mark points.
 void OpenProgram(Walk& walk, const std::string& name, OldFile old)
 {
     NormalisePath(AppState.NcPath);
@@ -465,6 +474,8 @@
         walk.Before = IsYes("BEFORESUBPROGRAMS", "NO");
     }
     walk.IncCentre = ReadIncrementalCentre();
+    // Holds with and without sub-programs; the default keeps the points with their copy.
+    walk.MarksFirst = IsYes("MARKPOINTSFIRST", "NO");
     // Multiplied in 64 bits so a large grid doesn't overflow, then clamped to the range of the
     // progress bar.
     const std::int64_t copies = std::int64_t{AppState.CountX} * AppState.CountY;
@@ -481,11 +492,44 @@
     RedrawScene(FlagOff);
 }
 
-bool VisitCopy(double copyX, double copyY, void* context)
-{
-    Walk& walk = *static_cast<Walk*>(context);
+/// Sets the position of a copy. With sub-programs it falls by the low corner of the leads.
+void PlaceCopy(Walk& walk, double copyX, double copyY)
+{
     walk.CopyX = copyX;
     walk.CopyY = copyY;
+    if (walk.SubMode != SubNone) {
+        // ProgramMinX/Y are never above 0, so a lead that reaches below the origin moves the copy
+        // up: a min of -5 adds 5. A simulation resets them to 0 and isn't shifted.
+        walk.CopyX -= AppState.ProgramMinX;
+        walk.CopyY -= AppState.ProgramMinY;
+    }
+}
+
+bool VisitMarkPoints(double copyX, double copyY, void* context)
+{
+    Walk& walk = *static_cast<Walk*>(context);
+    // CopyNr and the progress bar stay as they are: they count the copies that are cut.
+    PlaceCopy(walk, copyX, copyY);
+    WriteCopyPoints(walk);
+    return !StopAsked(walk);
+}
+
+/// The mark points of all copies in one frame, in the order in which the copies are cut.
+void WriteAllMarkPoints(Walk& walk)
+{
+    // Without a point or a copy there would be a frame around nothing.
+    if (AppState.MarkPointCount < 1 || CountCopies(walk.OriginX, walk.OriginY) < 1) {
+        return;
+    }
+    WriteStartPoint(walk.File, "INIPOINT");
+    WalkCopies(walk.OriginX, walk.OriginY, &VisitMarkPoints, &walk);
+    WriteEndPoint(walk.File, "ENDPOINT");
+}
+
+bool VisitCopy(double copyX, double copyY, void* context)
+{
+    Walk& walk = *static_cast<Walk*>(context);
+    PlaceCopy(walk, copyX, copyY);
     ++walk.CopyNr;
     if (walk.SubMode != SubNone) {
         WriteCalls(walk);
@@ -512,6 +556,10 @@
         WriteSubPrograms(walk);
     }
     WriteMainBegin(walk.File, "INI_PROG");
+    // The whole sheet is marked before the first cut or call.
+    if (walk.MarksFirst) {
+        WriteAllMarkPoints(walk);
+    }
     walk.CopyNr = 0;
     WalkCopies(walk.OriginX, walk.OriginY, &VisitCopy, &walk);
     WriteMainEnd(walk.File, "INI_PROG");
